The centre preview draws a stamped frame exactly as the finished copy will look, but the user cannot take that picture out of the program. Right-clicking it should offer to copy the picture to the clipboard or save it as a PNG file, at its full rendered size. A short tooltip should say so. Both choices work only while a picture is on show. The suggested file name should tell which file the picture came from and, for a video, which moment. Saving must refuse to replace a file in the window's list, and a failed save should be reported in the status line.

The pane hands each finished render to the preview label and offers nothing further to do with it. The constructor gives the label a colour, plain text and word wrap, then goes on to the stack. No action or context menu policy is set there. `_on_preview` loads the PNG into a `QPixmap` and passes it to `set_image`. A user who wants one stamped still, for a message or a report, can take a screenshot, but that captures only the scaled copy.

The full picture is already in memory. `PreviewLabel` keeps the unscaled pixmap and returns it from `image()`, and the renderer makes frames up to `PREVIEW_MAX_WIDTH`, which is 1600 pixels. So copying and saving need no second FFmpeg run and no access to the PNG in the pane's private folder. Reading that PNG would be the worse choice, because its name comes from `_pv_gen % 4`, so a later render reuses it. The pixmap in the label is always the picture the user is looking at.

Two `QAction` objects on the label with `Qt::ActionsContextMenu` are the smallest way to offer this. Qt builds the menu from the label's own action list, so I need no event handler and no change to `PreviewLabel`. Buttons under the picture would be easier to find, but they would take room from the picture in a pane that has to fit small windows. A tooltip on the picture makes up for that by saying that a right-click copies or saves it.

The actions must be enabled exactly while there is a picture. The picture changes in five places: when the list becomes empty, when another file is waited for, after a failed render, after a PNG that does not load, and after a good one. Setting the enabled state by hand in each place invites a miss. I therefore put it in one helper, `show_picture`, which calls `set_image`, sets or clears the tooltip and enables or disables the label's actions. All five places call it, and the constructor calls it once with a null pixmap so that the actions start disabled.

The order inside those places matters and stays as it is. `set_image` with a null pixmap forgets the picture but leaves the label's content alone, so the calls to `clear` and `setText` still have to follow it. The failure texts and the notes under the picture keep their present wording.

The suggested file name needs care, because the slider can run ahead of the picture. A scrub schedules a render after a delay, and until that render arrives the label still shows the earlier frame. A name made from the slider when the user picks Save could therefore state the wrong moment. I make the name in `_render_preview`, from the same `at` value that goes to the `PreviewWorker`, and the `done` handler stores it as a property of the label. The header stays unchanged, so a dynamic property is a reasonable place for a value that belongs to the picture on show.

The name is stored only when `gen` equals `_pv_gen`. That is the test with which `_on_preview` drops an overtaken result, so a dropped picture cannot leave its name behind on a newer one. The check that the item is still the current file also stays in front of both steps. A failed render may store a name too, but no picture is then on show and the Save action is disabled, so nobody gets to see it.

For example, take `/videos/trip.mp4` with the slider at 75040 milliseconds. Today the render is called with 75.04 seconds, the frame appears, and there is no way to take it further. With the new code the same render also carries the name `trip preview 75.040 s.png`, which the save dialog suggests. Three decimals keep neighbouring frames apart, where whole seconds would give them the same name. A photo `/photos/garden.jpg` has no moment, so its suggestion is `garden preview.png`.

File names on Linux are bytes, and the engine keeps a byte that is not UTF-8 as a lone surrogate. Such a character is no good in a name offered to a Qt dialog, so `matchable_text` replaces it with U+FFFD first. The stem is also shortened by `middle_cut` to 50 code points. Even at four bytes each in UTF-8 that is 200 bytes, which leaves room for the moment and the extension under the usual limit of 255 bytes for a name.

I open the dialog with `open()` rather than run it with `exec()`. A nested event loop inside a handler would keep a stack frame alive while renders finish and selections change around it. With `open()` the handler returns at once, and the dialog deletes itself when it closes. The pixmap is copied into the `fileSelected` handler before the dialog opens, so what is saved is the picture the user chose, even if a newer render replaces it while the dialog is up. `QPixmap` shares its data implicitly, so that copy is cheap.

The dialog asks before it overwrites an existing file, but that is not enough for the user's originals. A photo in the list may itself be a PNG, and one careless confirmation would replace the source with a preview of it. `write_picture` therefore compares the chosen path with every listed file through `std::filesystem::equivalent`, which also recognises a symbolic link or another spelling of the same path. The error code overload returns false when the chosen file does not exist yet, which is the ordinary case of a new file.

The write goes through `QSaveFile`, so a full disk or an encoder failure leaves an older file at that path whole instead of half written. Any failure becomes one sentence passed to `say_`, which emits the pane's `status` signal. A successful save says nothing, because the header describes that signal as carrying failures. The content is always PNG, and the default suffix is added when the user types a name without one. Someone who types another extension still gets PNG data, which I accept because the dialog's filter names the format.

One side effect comes from the label's style sheet. Its bare `color:#c9d3e3;` has no selector, so Qt also applies it to child widgets and tooltips of the label, and the context menu would take that light colour whatever its background is. I limit the rule to `kronoframe--PreviewLabel`, which is how Qt style sheets write a class in a namespace. The failure text in the picture area keeps its colour, while the menu and the tooltip follow the application's theme.

Tests should pin down the state of the actions first: disabled in a new pane, enabled after a render, and disabled again after a failure, a selection of another file or an emptied list. A second test should move the slider after a render and check that the suggested name still gives the rendered moment. A third should choose a listed file as the target and check that its bytes are unchanged and that `status` is emitted. For the copy, comparing the clipboard image's size with the rendered PNG's size shows that the full picture is taken rather than the scaled one.

@@ -9,20 +9,28 @@
 #include "stamp_engine/foundation/fs_text.h"
 #include "stamp_engine/stamp/preview_frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace kronoframe {
 
@@ -51,6 +59,67 @@
     return text;
 }
 
+// The picture's tooltip: its menu is not to be seen otherwise.
+const QString PICTURE_TIP = QStringLiteral("Right-click to copy this picture or save it.");
+
+// The preview label's property that holds the file name suggested for the
+// picture on show.
+constexpr const char* PICTURE_NAME = "picture_name";
+
+// The most code points of a recording's name in that suggestion: with four
+// bytes each, the whole name still fits a file system's 255.
+constexpr qsizetype NAME_CHARS = 50;
+
+// Puts pm on show (null: no picture). The label's actions copy and save the
+// picture on show, so they can be chosen only while there is one.
+void show_picture(PreviewLabel* label, const QPixmap& pm) {
+    label->set_image(pm);
+    const bool any = !pm.isNull();
+    label->setToolTip(any ? PICTURE_TIP : QString());
+    const auto actions = label->actions();
+    for (QAction* action : actions) action->setEnabled(any);
+}
+
+// The file name suggested for the picture of item at `at` seconds:
+// "trip preview 75.040 s.png"; a photo has no moment: "garden preview.png".
+QString picture_name(const FileItem& item, double at) {
+    const QString file = stamp_engine::matchable_text(stamp_engine::file_name_of(item.path));
+    QString name = stamp_engine::middle_cut(stamp_engine::without_extension(file), NAME_CHARS);
+    name += QStringLiteral(" preview");
+    const bool photo = item.info && item.info->fmt_name == u"photo";
+    if (!photo) name += QLatin1Char(' ') + QString::number(at, 'f', 3) + QStringLiteral(" s");
+    name += QStringLiteral(".png");
+    return name;
+}
+
+// The dialog that asks where the picture goes; it frees itself when closed.
+QFileDialog* picture_dialog(QWidget* parent, const QString& name) {
+    auto* dlg = new QFileDialog(parent, QStringLiteral("Save Preview Picture"),
+                                QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                QStringLiteral("PNG picture (*.png)"));
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setDefaultSuffix(QStringLiteral("png"));
+    dlg->selectFile(name);
+    return dlg;
+}
+
+// Writes pm to path as a PNG file; returns the failure as a sentence, empty
+// after a save. A file of the list is never replaced, by whatever path or
+// link it was chosen, and a failed write leaves an older file whole.
+QString write_picture(const QPixmap& pm, const QString& path, const FileList& files) {
+    const std::filesystem::path target = stamp_engine::fs_path(path);
+    for (const auto& item : files.items()) {
+        // An error means there is no such file yet: not the listed one.
+        std::error_code ec;
+        if (std::filesystem::equivalent(stamp_engine::fs_path(item->path), target, ec))
+            return QStringLiteral("The preview picture was not saved: the chosen file is one of those in the list.");
+    }
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && pm.save(&out, "PNG") && out.commit()) return QString();
+    return QStringLiteral("The preview picture could not be saved: ") + out.errorString();
+}
+
 std::span<const double> span_of(const std::shared_ptr<const stamp_engine::FrameTimes>& times) {
     return times ? std::span<const double>(times->times) : std::span<const double>();
 }
@@ -69,11 +138,38 @@
     stack = new QStackedWidget;
     empty = _build_empty();
     preview = new PreviewLabel;
-    preview->setStyleSheet(QStringLiteral("color:#c9d3e3;"));
+    // For the label alone: its menu and tooltip keep the theme's colours.
+    preview->setStyleSheet(QStringLiteral("kronoframe--PreviewLabel{color:#c9d3e3;}"));
     // It shows a failure's text, which may quote file names: never markup,
     // and wrapped, so a long sentence is read whole in a narrow pane.
     preview->setTextFormat(Qt::PlainText);
     preview->setWordWrap(true);
+
+    // The picture's menu: the full-size frame, not the copy scaled to fit.
+    auto* copy_action = new QAction(QStringLiteral("Copy Picture"), preview);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        at_edge(say_, [this] { QGuiApplication::clipboard()->setPixmap(preview->image()); });
+    });
+    auto* save_action = new QAction(QStringLiteral("Save Picture As..."), preview);
+    connect(save_action, &QAction::triggered, this, [this] {
+        at_edge(say_, [this] {
+            // Taken now: a newer render may replace the picture on show
+            // while the dialog is open.
+            const QPixmap pm = preview->image();
+            auto* dlg = picture_dialog(this, preview->property(PICTURE_NAME).toString());
+            connect(dlg, &QFileDialog::fileSelected, this, [this, pm](const QString& path) {
+                at_edge(say_, [&] {
+                    const QString err = write_picture(pm, path, files_);
+                    if (!err.isEmpty()) say_(err);
+                });
+            });
+            dlg->open();
+        });
+    });
+    preview->addActions({copy_action, save_action});
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    show_picture(preview, QPixmap());
+
     stack->addWidget(empty);
     stack->addWidget(preview);
     frame_lay->addWidget(stack);
@@ -182,7 +278,7 @@
 void PreviewPane::_show_page() {
     stack->setCurrentWidget(files_.empty() ? empty : static_cast<QWidget*>(preview));
     if (!files_.empty()) return;
-    preview->set_image(QPixmap());
+    show_picture(preview, QPixmap());
     // Nothing is left to scrub: the handle goes back to the start with the
     // time label, so the next file added is not shown from a moment of the
     // last one.
@@ -216,7 +312,7 @@
 }
 
 void PreviewPane::_show_waiting(const FileItem* item) {
-    preview->set_image(QPixmap());
+    show_picture(preview, QPixmap());
     preview->clear();
     if (item && !item->info && item->error.isEmpty()) preview->setText(READING_THE_FILE);
 }
@@ -287,15 +383,21 @@
         return;
     }
     const QString png = dir + QStringLiteral("/pv") + QString::number(_pv_gen % 4) + QStringLiteral(".png");
-    auto* w = new PreviewWorker(_pv_gen, it->info, _frame_times(), *start, st_, _preview_time(), png, _pv_render);
+    const double at = _preview_time();
+    auto* w = new PreviewWorker(_pv_gen, it->info, _frame_times(), *start, st_, at, png, _pv_render);
     connect(w, &PreviewWorker::done, this,
-            [this, rendered_item = std::weak_ptr<FileItem>(it)](int gen, const QString& file, const QString& err) {
+            [this, rendered_item = std::weak_ptr<FileItem>(it),
+             name = picture_name(*it, at)](int gen, const QString& file, const QString& err) {
                 at_edge(say_, [&] {
                     const auto item = rendered_item.lock();
                     if (item) Q_EMIT rendered(item, err);
                     // A frame of a file no longer selected is never shown
                     // under the one that is.
-                    if (item && item == files_.current()) _on_preview(gen, file, err);
+                    if (!item || item != files_.current()) return;
+                    // The name tells the moment rendered, not the one the
+                    // slider has moved on to since.
+                    if (gen == _pv_gen) preview->setProperty(PICTURE_NAME, name);
+                    _on_preview(gen, file, err);
                 });
             });
     connect(w, &QThread::finished, this, [this] { at_edge(say_, [this] { _on_preview_finished(); }); });
@@ -323,7 +425,7 @@
 void PreviewPane::_on_preview(int gen, const QString& png, const QString& err) {
     if (gen != _pv_gen) return;
     if (!err.isEmpty()) {
-        preview->set_image(QPixmap());
+        show_picture(preview, QPixmap());
         preview->setText(failure_text(err));
         pv_note->setText(QString());
         return;
@@ -332,12 +434,12 @@
     // A picture that does not load is a failed preview: the old picture
     // must not stay on show as if it were the new one.
     if (!pm.load(png) || pm.isNull()) {
-        preview->set_image(QPixmap());
+        show_picture(preview, QPixmap());
         preview->setText(QStringLiteral("Preview not available: the rendered frame could not be read."));
         pv_note->setText(QString());
         return;
     }
-    preview->set_image(pm);
+    show_picture(preview, pm);
     // A request that waits for this render is still to be answered: the
     // picture is not yet what the slider and settings ask for.
     // A photo's stamp is drawn by the program itself, as its copy's is.
